The live progress lines take no account of how wide the terminal is. With several boxes on an 80-column terminal, the port, bar, block count and time left no longer fit in one row during the write step. The line then wraps, redrawing starts too low, and stale rows pile up. A single box has the same trouble in a narrower window. Live lines should fit the terminal's width, giving up bar length first and keeping the bars of several boxes aligned. A box's closing words on the shared board should stay readable in full. Output that does not go to a terminal must stay as it is.

Both terminal displays redraw in place, and both assume that one line of text takes one row on the screen. `TerminalProgress::show()` writes a carriage return, which goes back to the start of the current row only. `TerminalBoard::redraw()` moves the cursor up by `drawn`, which it sets to `lines.size()`. Neither asks how wide the terminal is, so the assumption fails as soon as a line wraps.

The numbers show how easily that happens. The text has a bar of 30 marks with its brackets, a percentage padded to three characters and some spaces, which makes 39 characters before the words. "writing block 60/120" adds 20 and "  about 1:02 left" adds 17, so the text has 76. On the board, the port "/dev/ttyACM0" and two spaces put 14 more in front. That makes 90 characters, too many for 80 columns.

With two such boxes the board occupies four rows, but `drawn` is 2. The next redraw moves up two rows and lands on the first row of the second box, not on that of the first. The two rows above stay behind as stale text, and this repeats with each event. Without the time left the same line has 73 characters and fits, so the display breaks just when the estimate appears. For one box, 76 characters fit in 80 columns but wrap in a 60-column window, where each `'\r'` reaches only the second row.

The first thing needed is the width, and the question is whose width to ask for. Asking about `stdout` would be simple, but both classes write to a `QTextStream` they are given, and that stream need not be standard output. The tests construct these presenters directly, probably on string streams, and their results should not depend on the window in which the tests run. So I take the descriptor from the stream's own device. If the device is not a file, or the descriptor has no terminal behind it, the columns count as unlimited and the text comes out as it does today. The program's own stream is probably opened on `stdout`, in which case its device supplies the descriptor.

I leave one column free. After a character in the last column, some terminals hold the cursor in a pending wrap, and the `"\x1b[K"` that ends each board row could then erase that character. An 80-column terminal therefore gives 79 usable columns. I also set a floor of 8 columns, so that the arithmetic for the port and the text always leaves a positive width.

Next comes what to give up. The bar repeats the percentage, so it is the part that can shrink with the least loss. I could give it whatever the current words leave over, but then its length would change whenever the words do, and two boxes in different steps would have bars of different lengths. Instead the bar's length follows from the columns alone, with 49 characters reserved for everything else. That reserve covers "writing block 1000/2000  about 1:02 left".

With this rule, 79 columns leave exactly 30 marks, so a single box on an 80-column terminal keeps its present bar. On the board with "/dev/ttyACM0" the text has 65 columns and the bar gets 16 marks. At 54 percent that means 8 filled marks where there are 16 of 30 today. The example text shrinks from 76 to 62 characters, and the whole row takes 76 columns, which fits.

Below 10 marks a bar says little, so it is left out entirely. If the words and the time left still do not fit, the time left goes, and only then is the end of the words cut. In the 60-column window, the single box gets a bar of 10 marks and a text of 56 characters. The percentage stays near the front throughout, so it is what survives longest.

`TerminalProgress::line()` is called directly in the tests with a tracker and a time left, and the header declares it with just those two arguments. It should keep returning the full text. I make it the unlimited case of a local function that also takes the columns, so the wording exists once. The comment at the top that names `line()` as the source of both terminal texts has to change with it.

A box's closing words on the board need different treatment. A live line is replaced at the next event, so shortening it costs little, but an outcome is the last thing the person reads. `run.cpp` can produce "box was unplugged while writing block 60/120", and cutting off its end would hide where the update stopped. So I fold finished lines over several rows at spaces, with blanks under the port. On a 50-column terminal that outcome has 35 columns beside "/dev/ttyACM0" and becomes "box was unplugged while writing" followed by "block 60/120".

Folding means that `drawn` has to count rows and not lines. Each redraw notes how many rows every line took and adds them up. When finished lines leave at the top, each takes its own number of rows with it, so the cursor still lands on the first line that remains. If the window has become wider, folded words may need fewer rows than before, and the rows left over below are then cleared. Without a known width each line takes one row, the total never falls below the earlier one, and no extra escape is written.

A long port name could use up the whole row by itself. I limit the port column to half of the columns and keep the end of the name, because the end is what usually tells two ports apart. All lines share the same division, so the bars still start in the same column. A longer port added later can reduce the room for text that is already stored. The redraw therefore cuts live lines to the current room, and the next event lays that box's line out afresh.

Two limits remain. The width is read at each redraw, so a resized window is taken into account from then on, but rows that the terminal itself wrapped while being narrowed cannot be counted afterwards. Lengths are counted in characters and not in display cells, which suits the ASCII step words. Moving to an alternate screen would avoid the first limit, but finished lines would then no longer stay on the screen, and the present design wants them to.

For tests, the most important check is that string streams still receive exactly the present output from both terminal forms, and that `line()` still has 30 marks. With a pseudo-terminal of 80 columns, two boxes in the write step should occupy two rows, and the cursor should move up by 2. At 50 columns, an outcome folded into two rows below a running box should raise that movement to 3. A finished box at the top should reduce the count by as many rows as its words took.

@@ -3,24 +3,33 @@
  * programs. ProgressTracker.take() digests an event into step, block and timing; a presenter's
  * show() then reads the tracker, so take() has to come first. ProgressOutput chooses the
  * presenter: JSON lines, plain lines, a single redrawn terminal line, or a row on the
- * TerminalBoard shared by several boxes. Both terminal forms get their text from
- * TerminalProgress::line(), and the presenters' end() and remark() deliver closing words.
+ * TerminalBoard shared by several boxes. Both terminal forms get their text from fitted_line(),
+ * which keeps a live line within one row of the terminal, because redrawing in place relies on
+ * that. The presenters' end() and remark() deliver closing words.
  */
 #include "progress.h"
 
 #include "updateplan.h"
 
+#include <QFileDevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX // keeps std::min and std::max usable
+#endif
+#include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -79,17 +88,25 @@
 
 constexpr int blocks_before_estimate = 4; // fewer give a jumpy estimate
 
-constexpr int bar_width = 30;  // characters
+constexpr int bar_width = 30;     // characters, where there is room for them
+constexpr int min_bar_width = 10; // a shorter bar says little and is left out
+// What a line needs besides the marks of its bar: 9 for "[", "] ", "100%" and two spaces, and 40
+// for words as long as "writing block 1000/2000  about 1:02 left".
+constexpr int beside_bar = 9 + 40;
+constexpr int unlimited = std::numeric_limits<int>::max(); // columns, where no terminal sets them
+constexpr int min_columns = 8; // fewer are taken as this many
+constexpr int port_gap = 2;    // spaces between port and text on the board
 constexpr int full_percent = 100;
 constexpr qint64 ms_per_second = 1000;
 constexpr qint64 seconds_per_minute = 60;
 
-QString bar(int percent)
-{
-    // Multiplies before dividing and rounds down: 45 percent gives 1350 / 100 = 13 marks, and 99
-    // gives 29, so the bar is full only at 100. The bound keeps both lengths from going negative.
-    const int filled = bar_width * qBound(0, percent, full_percent) / full_percent;
-    return QString(filled, QLatin1Char('#')) + QString(bar_width - filled, QLatin1Char('-'));
+QString bar(int percent, int width)
+{
+    // Multiplies before dividing and rounds down: with a width of 30, 45 percent gives 1350 / 100 =
+    // 13 marks, and 99 gives 29, so the bar is full only at 100. The bound keeps both lengths from
+    // going negative.
+    const int filled = width * qBound(0, percent, full_percent) / full_percent;
+    return QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
 }
 
 QString duration(qint64 ms)
@@ -101,9 +118,59 @@
         .arg(s % seconds_per_minute, 2, 10, QLatin1Char('0'));
 }
 
+// The text of a live line, at most `columns` characters long. The length of the bar follows from
+// the columns alone, not from the words, so that it holds still from event to event and the bars
+// of several boxes line up. Where room is still short, the time left goes first, then the end of
+// the words.
+QString fitted_line(const ProgressTracker& tracker, std::optional<qint64> ms_left, int columns)
+{
+    // 79 columns give a bar of 30 and 65 give 16; 58 would give 9, so the bar is left out.
+    const int marks = std::min(columns - beside_bar, bar_width);
+    QString text;
+    if (marks >= min_bar_width)
+        text = QStringLiteral("[%1] ").arg(bar(tracker.value(), marks));
+    // The value is used as a percentage; its width of 3 keeps the text after it from shifting
+    // between 9, 45 and 100.
+    text += QStringLiteral("%1%  %2").arg(tracker.value(), 3).arg(tracker.doing());
+    if (ms_left) {
+        const QString left = QStringLiteral("  about %1 left").arg(duration(*ms_left));
+        if (text.size() + left.size() <= columns)
+            text += left;
+    }
+    return text.left(columns);
+}
+
 QString label_for(const QString& port)
 {
     return port.isEmpty() ? QString() : port + QStringLiteral(": ");
+}
+
+// The width in characters of the terminal behind a file descriptor; 0 when there is no terminal or
+// it does not tell.
+int terminal_width(int fd)
+{
+    if (fd < 0)
+        return 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    // Lines wrap at the width of the buffer, not at that of the window.
+    return GetConsoleScreenBufferInfo(console, &info) ? int(info.dwSize.X) : 0;
+#else
+    winsize size{};
+    return ioctl(fd, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+#endif
+}
+
+// The columns a row may fill where the stream writes to; unlimited when that is no terminal, such
+// as a string or a file.
+int columns_of(const QTextStream& out)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(out.device());
+    const int width = file ? terminal_width(file->handle()) : 0;
+    // The last column stays free: once it is filled, some terminals hold the cursor there, and
+    // clearing the rest of the row would erase its character.
+    return width > 0 ? std::max(width - 1, min_columns) : unlimited;
 }
 
 // True when the stream is an interactive terminal (not a pipe or a file).
@@ -252,21 +319,16 @@
 
 QString TerminalProgress::line(const ProgressTracker& tracker, std::optional<qint64> ms_left)
 {
-    // The value is used as a percentage; its width of 3 keeps the text after it from shifting
-    // between 9, 45 and 100.
-    QString text = QStringLiteral("[%1] %2%  %3").arg(bar(tracker.value()))
-                       .arg(tracker.value(), 3).arg(tracker.doing());
-    if (ms_left)
-        text += QStringLiteral("  about %1 left").arg(duration(*ms_left));
-    return text;
+    return fitted_line(tracker, ms_left, unlimited);
 }
 
 void TerminalProgress::show(const ProgressTracker& tracker)
 {
-    const QString text = line(tracker, tracker.ms_left(clock.elapsed()));
+    const int columns = columns_of(out);
+    const QString text = fitted_line(tracker, tracker.ms_left(clock.elapsed()), columns);
     // The carriage return does not erase, so spaces cover what a longer text left behind: 60
-    // characters followed by 52 need 8.
-    const int blank = qMax(0, drawn - text.size());
+    // characters followed by 52 need 8. They must not wrap either if the terminal became narrower.
+    const int blank = qMax(0, qMin(drawn, columns) - int(text.size()));
     out << '\r' << text << QString(blank, QLatin1Char(' ')) << Qt::flush;
     drawn = text.size();
 }
@@ -289,6 +351,39 @@
     end(0, true, text);
 }
 
+namespace {
+
+// How a board divides its columns, the same for all its lines.
+struct RowLayout
+{
+    int port;
+    int text;
+};
+
+RowLayout row_layout(int port_width, int columns)
+{
+    // With 79 columns and "/dev/ttyACM0" (12 characters), 65 remain for the text. A very long name
+    // gets no more than half the columns.
+    const int port = std::min(port_width, columns / 2);
+    return {port, columns - port - port_gap};
+}
+
+// The text in pieces of at most `columns` characters, broken at a space where there is one.
+QStringList folded(QString text, int columns)
+{
+    QStringList pieces;
+    while (text.size() > columns) {
+        // The space may also be the first character that no longer fits, as it is not shown.
+        const int space = int(text.lastIndexOf(QLatin1Char(' '), columns));
+        pieces.append(text.left(space > 0 ? space : columns));
+        text = text.mid(space > 0 ? space + 1 : columns);
+    }
+    pieces.append(text);
+    return pieces;
+}
+
+} // namespace
+
 // A box's line on the board.
 class TerminalBoard::Row : public ProgressPresenter
 {
@@ -301,7 +396,8 @@
 
     void show(const ProgressTracker& tracker) override
     {
-        board.set(this, TerminalProgress::line(tracker, tracker.ms_left(board.clock.elapsed())), false);
+        const int room = row_layout(board.port_width, columns_of(board.out)).text;
+        board.set(this, fitted_line(tracker, tracker.ms_left(board.clock.elapsed()), room), false);
     }
     void end(int value, bool complete, const QString& outcome) override
     {
@@ -355,20 +451,38 @@
 
 void TerminalBoard::redraw()
 {
+    const RowLayout layout = row_layout(port_width, columns_of(out));
     // Moves up to the first line still on the board. Skipped at 0, which terminals take as 1.
     if (drawn > 0)
         out << "\x1b[" << drawn << 'A';
-    // The escape at the end clears the rest of a line whose new text is shorter.
-    for (const Line& line : qAsConst(lines))
-        out << '\r' << line.port.leftJustified(port_width) << "  " << line.text << "\x1b[K\n";
-    drawn = lines.size();
+    const int drawn_before = drawn;
+    drawn = 0;
+    QVector<int> rows; // taken on the screen by each line
+    for (const Line& line : qAsConst(lines)) {
+        // A live line keeps to one row; it is cut here only if the room has shrunk since its last
+        // event. Closing words are shown whole, over several rows if need be.
+        const QStringList pieces = line.finished ? folded(line.text, layout.text)
+                                                 : QStringList(line.text.left(layout.text));
+        // A name too long keeps its end, which tells it from the others.
+        QString start = line.port.right(layout.port).leftJustified(layout.port + port_gap);
+        for (const QString& piece : pieces) {
+            // The escape at the end clears the rest of a row whose new text is shorter.
+            out << '\r' << start << piece << "\x1b[K\n";
+            start.fill(QLatin1Char(' ')); // the port stands in the first row alone
+        }
+        rows.append(int(pieces.size()));
+        drawn += rows.constLast();
+    }
+    // In a terminal made wider, folded words can take fewer rows; this clears those left below.
+    if (drawn < drawn_before)
+        out << "\x1b[J";
     // Finished lines at the top leave the board: they stay where they are.
     while (!lines.isEmpty() && lines.constFirst().finished) {
         // Only finished lines at the top can go, as the cursor moves over one unbroken block. With
-        // A and C finished and B running, A leaves and drawn falls from 3 to 2; C stays until B is
-        // done.
+        // A and C finished, B running and one row for each, A leaves and drawn falls from 3 to 2; C
+        // stays until B is done.
         lines.removeFirst();
-        --drawn;
+        drawn -= rows.takeFirst();
     }
     out << Qt::flush;
 }
